A simulated camera should still send a picture when the requested frame form cannot carry it. PackedField already goes out as Motion JPEG at sizes it has no form for. The own codec does not: a 720 x 576 camera is beyond its 720 x 560 limit, so its frames have no data. The Mp42 and Divx forms likewise send empty frames when their encoder cannot be opened or refuses a picture. Send Motion JPEG, with its own stream kind, in these cases too, on both live and search calls. Frames that encode today must stay as they are.

Make already contains the idea I need, but only for one form. Before the switch it tests for FrameForm::PackedField together with HasPackedField, and turns the form into FrameForm::MotionJpeg when the size has no packed-field layout. No other form gets such a check. An own-codec request always enters the Own case, and the Mp42 and Divx requests always take whatever EncodeFrame returns.

That leaves two gaps. COwnEncoder is declared to take pictures of at most 720 x 560 and to return an empty vector for a bad size, while the client's decompressor accepts pictures up to 720 x 576. A full-height 720 x 576 camera is therefore legitimate, yet in the Own form it produces a payload with no data. CMpeg4Encoder has an Ok() method and returns an empty vector on failure, but the shared MPEG-4 case never asks Ok() and sets the stream kind to 1 or 16 regardless. If libavcodec has no suitable encoder, the frame goes out labelled as MPEG-4 with nothing inside.

For the size limits I want the decision where the packed-field one is made, before the switch. A small helper, CarriesSize, answers for each form whether it takes a width and height: the own codec compares with codec::kMaxWidth and codec::kMaxHeight, PackedField still asks HasPackedField, and the other forms return true. I prefer the constants from CodecTables.h to literal numbers, because they are the codec's own limits. The alternative is to test for empty data at the end of the Own case. That would also hide an unsupported sampling option behind a working JPEG, and such a mistake in the options should remain noticeable.

The MPEG-4 forms cannot be decided by size, since whether an encoder opens is only known once it exists. There the fallback belongs inside the case: encode only if Ok() holds, then use Motion JPEG if the data is still empty. This also covers an opened encoder that refuses one picture. A single check after the whole switch would be shorter, but it would also apply to PackedField. Its search deltas depend on a stored key picture, so replacing a failed key with a plain JPEG there could leave later deltas built against a key the client never received.

Both routes need the same Motion JPEG payload as the existing MotionJpeg case, so I move that code into PutMotionJpeg and call it from both cases. It sets streamType to 1, which matters for Divx because kind 16 must not accompany an MJPG header. It also honours the tiled option exactly as the MotionJpeg case does, so a tiled source whose MPEG-4 encoder fails sends the tiled Motion JPEG form. PackedField requests that fall back already behave this way.

Take a live Own request at 720 x 576. Today the form stays Own, the encoder returns no bytes, and BuildLiveFrameRecord makes a record that is only its 29-byte header with a size of 0. With the new check, 576 is greater than 560, so the form becomes MotionJpeg and the payload has kind 1 with a 44-byte header and a JPEG. At 720 x 560 neither comparison fails, so the form stays Own. For a Divx source whose encoder reports Ok() as false, the payload changes from kind 16 with no data to kind 1 with a JPEG.

The search path needs no extra state. A Motion JPEG frame is self-contained, so it does not matter whether the search counter asks for a key frame, and ResetSearch keeps its meaning. The payload's width and height are filled from the source before the form is chosen, so they still describe the real picture. The description at the top of the source should mention the substitution, because it says that the picture is encoded in the form the caller asks for.

A test should request Own frames at 720 x 576 through both NextLiveFrame and NextSearchFrame, expect kind 1 and non-empty data, and check that 720 x 560 still gives an own-codec frame. A 352 x 288 PackedField request should keep falling back. The MPEG-4 fallback is harder to pin down, since it depends on the libavcodec at hand. A test can at least require that a Divx payload has kind 16 when a separately built CMpeg4Encoder of the same size encodes the picture, and kind 1 when that encoder is not Ok().

@@ -3,7 +3,9 @@
  * for and wraps the result in a live or search record. The live and search calls both run through
  * Make, which picks key or dependent frames from the search counter and creates each encoder on
  * first use. Live and search share the picture number, but the own codec keeps a separate encoder
- * for each, so live frames leave the search reference alone. The record builders keep no state.
+ * for each, so live frames leave the search reference alone. A form that does not take the picture's
+ * size, or an MPEG-4 form whose encoder gives no data, goes out as Motion JPEG instead. The record
+ * builders keep no state.
  */
 #include "tools/framegen/FrameSource.h"
 
@@ -11,11 +13,36 @@
 #include "tools/framegen/JpegFrames.h"
 #include "tools/framegen/Mpeg4Encoder.h"
 #include "tools/framegen/OwnEncoder.h"
+#include "video/codec/CodecTables.h"
 #include "video/codec/VideoDecodeMgr.h"
 
 #include <cstring>
 
 namespace framegen {
+
+namespace {
+
+// Whether a form takes pictures of this size. The MPEG-4 forms are not judged here: whether they
+// work is known only once their encoder is open.
+bool CarriesSize(FrameForm form, int width, int height) {
+  switch (form) {
+    case FrameForm::Own:
+      return width <= codec::kMaxWidth && height <= codec::kMaxHeight;
+    case FrameForm::PackedField:
+      return HasPackedField(width, height);
+    default:
+      return true;
+  }
+}
+
+// The Motion JPEG form, asked for by name or sent in place of a form that gives no data.
+void PutMotionJpeg(const Picture& pic, const FrameSource::Options& options, FramePayload* payload) {
+  payload->streamType = 1;
+  payload->data = options.tiled ? MjpegKeyFrame(TurnTiles(pic), options.quality, true)
+                                : MjpegKeyFrame(pic, options.quality);
+}
+
+}  // namespace
 
 Picture TurnTiles(const Picture& pic) {
   // Turning the tiles is its own inverse: the client's rebuild makes the
@@ -66,7 +93,7 @@
   FramePayload p;
   p.width = static_cast<uint16_t>(m_nWidth);
   p.height = static_cast<uint16_t>(m_nHeight);
-  if (form == FrameForm::PackedField && !HasPackedField(m_nWidth, m_nHeight)) form = FrameForm::MotionJpeg;
+  if (!CarriesSize(form, m_nWidth, m_nHeight)) form = FrameForm::MotionJpeg;
   switch (form) {
     case FrameForm::Own: {
       auto& enc = search ? m_pOwnSearch : m_pOwnLive;
@@ -93,9 +120,7 @@
       break;
     }
     case FrameForm::MotionJpeg:
-      p.streamType = 1;
-      p.data = m_Options.tiled ? MjpegKeyFrame(TurnTiles(pic), m_Options.quality, true)
-                               : MjpegKeyFrame(pic, m_Options.quality);
+      PutMotionJpeg(pic, m_Options, &p);
       break;
     case FrameForm::PackedField:
       // The width differs while no search key has been stored, so a delta is not built against a
@@ -117,8 +142,13 @@
       if (!enc)
         enc = std::make_unique<CMpeg4Encoder>(form == FrameForm::Mp42 ? Mpeg4Codec::Mp42 : Mpeg4Codec::Divx, m_nWidth,
                                               m_nHeight, 1, m_Options.mpeg4Quantiser);
-      p.streamType = form == FrameForm::Mp42 ? 1 : 16;
-      p.data = enc->EncodeFrame(pic);
+      if (enc->Ok()) {
+        p.streamType = form == FrameForm::Mp42 ? 1 : 16;
+        p.data = enc->EncodeFrame(pic);
+      }
+      // Reached without data when the encoder cannot be opened or refuses the picture. Each frame
+      // of these forms stands alone, so a Motion JPEG frame can take the place of any of them.
+      if (p.data.empty()) PutMotionJpeg(pic, m_Options, &p);
       break;
     }
   }
